The inspector tests say little about runs that carry several options. Apart from `-m` followed by an invalid option and `-r` followed by `-m`, options are tried one at a time. So a change that carries on to the next option after a failed acquisition, loses output already printed, or reuses an earlier page would probably pass unnoticed. Please cover options grouped behind one dash, `-m` followed by an incomplete `-d` or a plain word, `-m` given twice, and acquisition failures before or after a successful option. Failure messages should identify the whole command line. Existing checks must stay.

The inspector acts on its options as it parses them, and the present tests already rely on that. The command-line case `{"-m", "-x"}` expects the full diagnostics on standard output and then the complaint about `x` with the usage text on standard error. The bus test runs `-r -m` and expects three acquisitions in a row. Beyond those two, the tests hardly say what a sequence of options does, although the order of work is something a user can see.

The gap matters most for failures. `"A2h NACKs"` gives only `-m`, and `"dump of an empty cage"` gives only `-d never.txt`. With one option on the command line, a program that stops at the first failed acquisition looks the same as one that notes the failure, moves on to the next option and exits with status 1 at the end. The test's name promises that failures end the run, but cases of this shape cannot prove it.

I therefore want pairs in which carrying on leaves a visible trace. With `-m -r` on the copper module, which has no A2h, the first option fails. If the run went on, `-r` would print the banner, so an empty standard output is real evidence that it stopped. With `-d never.txt -m` on the SR module and A0h made absent, carrying on would print the diagnostics, because A2h still answers. In both cases the check that standard error equals exactly one message adds to the proof.

The opposite order deserves cases too. When `-m` succeeds and `-d never.txt` then fails on A0h, the five diagnostic lines must still reach standard output, and the status must still be 1. When `-m` succeeds and `-r` then finds 0x50 owned by a driver, the output should be the diagnostics followed by the banner. The banner belongs to `-r` and comes out before the page is read, so `sr_diagnostics + banner` is the right expectation. These cases fit `AcquireCase` as it stands, and the existing check that `never.txt` does not exist covers the new dump cases as well.

On the command line I add three cases beside `{"-m", "-x"}`. `-mx` is the same request grouped behind one dash, and it should give the same output, error and status. `-m -d` ends in an option whose argument is missing, so the diagnostics come first and the missing-argument complaint with `usage_a` follows. `-m word` should print the diagnostics and exit with 0, since a plain word on its own is already accepted in silence. I leave out `word -m`, because C libraries differ on whether options after a plain word are still parsed, and the harness serves both glibc and musl.

Those cases expose an awkward spot in the failure label. At present `what` is `c.args[0]`, so the existing `{"-m", "-x"}` case is labelled `-m`, and the new `-m -d` and `-m word` cases would carry the same label. If one of them failed, the message would not say which. I keep the first argument as the start of the label and append the others, each after a space. `{"-m", "-x"}` then reads `-m -x`, a single argument reads as before, and the empty command line is still `(none)`.

The bus log needs more thought. The present test builds its expected log inside its own body, from pairs of descriptor and address. Two further tests need the same lines with other pairs. Copying the loop would put the knowledge about the probe at offset 8 and the word reads in several places, and a later change to the reading pattern would have to find every copy. I move the loop into a helper in the anonymous namespace, `acquisition_log`, which takes the list of pairs. The comment about the probe moves with it, since it explains the loop.

I considered a helper that takes one descriptor and one address, but each caller would then have to join the results. A list of pairs is what the present test already has in `acquisitions`, so that test keeps its data and its final comparison, and only the construction goes elsewhere. The lines it expects are the same: an `open`, a `bind`, and then the reads that `page_reads` gives for the page.

The first new user of the helper is a run with `-m -m`. It should print the diagnostics twice, and its log should equal `acquisition_log({{3, 0x51}, {4, 0x51}})`. In other words, the second option opens the device again and reads A2h again, and does not print the values from the first reading. The live values can change between two readings, so this is worth pinning. The `-r -m` run already expects the page to be read again for `-m`, and `-m -m` should behave the same way when the option itself is repeated.

The second user is a module that disappears in the middle of A0h after an earlier option has succeeded. I run `-m -d part.txt` with `stop@50=37:EREMOTEIO`. The fault names address 0x50, so the reading of A2h on descriptor 3 should be complete. The dump then opens descriptor 4, reads offsets 0 to 36, and fails at offset 37, which the log writes as `off=0x25`.

For that expectation I start from the complete log for `{3, 0x51}` and `{4, 0x50}`. An A0h acquisition is two lines for opening and binding plus 128 single-byte reads. I cut the last 128 - 37 = 91 lines, which leaves 39 lines for A0h, and then add the failed read as the fortieth. The arithmetic holds only because A0h has no word reads; for A2h the number of lines is not the number of bytes, so I would not cut that page this way.

I do not demand that the whole log equal this list. The bus test says that descriptors are held until the process ends, but it says so for a successful run, and whether a failing run closes its descriptor still has to be checked. So I compare the log up to and including the failed read, and require that the last single-byte read in the whole log is that same line. This fixes the order of the two acquisitions and shows that no later byte read follows, without claiming anything about closing. The dump file must be absent here too.

No program code or harness change is needed. The fault `absent@50` uses the same form as the existing `absent@51`, only with the other address, so I expect the emulator to accept it. I take error texts literally only where the present cases do, and use `target_strerror` for `EBUSY`, whose wording differs between the C libraries. What remains is to run the tests against the host and cross-built programs, since descriptor numbers and parser texts are the two things most likely to depend on the target.

@@ -17,6 +17,35 @@
     "Internal SFP Temperature = 33.50C\nInternal supply voltage = 3.30V\n"
     "TX bias current = 6.80mA\nOptical power Tx = -2.22 dBm\nOptical power Rx = -3.01 dBm\n";
 
+// The bus log of complete acquisitions from the SR module, each given as its
+// descriptor and the address of its page.
+std::vector<std::string> acquisition_log(const std::vector<std::pair<int, int>> &acquisitions)
+{
+    std::vector<std::string> lines;
+    for (auto [fd, address] : acquisitions) {
+        char line[96];
+        lines.push_back("open " + device_path + " fd=" + std::to_string(fd));
+        snprintf(line, sizeof line, "bind fd=%d addr=0x%02x", fd, address);
+        lines.push_back(line);
+        const Bytes page = page_of(sample("sr-10g-lc.bin"), address == 0x50 ? 0 : 1);
+        // Of A2h, bytes 8 and 9 (8d cc) are the first 16-bit field whose
+        // second byte is not zero: read again as one word, they show that
+        // the module answers a word whole, and each live value is one word
+        // read, its first byte (the MSB) the word's low half.
+        const int probe = address == 0x51 ? 8 : -1;
+        for (auto [offset, length] : page_reads(128, probe, address == 0x51)) {
+            if (length == 1)
+                snprintf(line, sizeof line, "smbus-read-byte-data fd=%d addr=0x%02x off=0x%02x val=0x%02x",
+                         fd, address, offset, page[offset]);
+            else
+                snprintf(line, sizeof line, "smbus-read-word-data fd=%d addr=0x%02x off=0x%02x word=0x%02x%02x",
+                         fd, address, offset, page[offset + 1], page[offset]);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 struct CommandLineCase {
     std::vector<std::string> args;
     std::string out;
@@ -31,11 +60,16 @@
         {{"-x"}, "", getopt_invalid("modscope-generic", 'x') + usage_a, 1},
         {{"-d"}, "", getopt_missing_argument("modscope-generic", 'd') + usage_a, 1},
         {{"-m", "-x"}, sr_diagnostics, getopt_invalid("modscope-generic", 'x') + usage_a, 1},
+        {{"-mx"}, sr_diagnostics, getopt_invalid("modscope-generic", 'x') + usage_a, 1},
+        {{"-m", "-d"}, sr_diagnostics, getopt_missing_argument("modscope-generic", 'd') + usage_a, 1},
+        {{"-m", "word"}, sr_diagnostics, "", 0},
         {{"word"}, "", "", 0},
     };
     for (const auto &c : cases) {
         Result r = inspector({.args = c.args, .a0 = sample("sr-10g-lc.bin")});
         std::string what = c.args.empty() ? "(none)" : c.args[0];
+        for (size_t i = 1; i < c.args.size(); i++)
+            what += " " + c.args[i];
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.status, c.status) << what;
@@ -69,6 +103,16 @@
          "xio: Unable to read i2c address 0x51: No such device or address\n"},
         {"A2h NACKs", {"-m"}, sr, "absent@51=EREMOTEIO", "",
          "xio: Unable to read i2c address 0x51: Remote I/O error\n"},
+        // The option after a failed one is not started; what the option
+        // before it printed stays.
+        {"-m without A2h, then -r", {"-m", "-r"}, copper, "", "",
+         "xio: Unable to read i2c address 0x51: No such device or address\n"},
+        {"-d without A0h, then -m", {"-d", "never.txt", "-m"}, sr, "absent@50=EREMOTEIO", "",
+         "xio: Unable to read i2c address 0x50: Remote I/O error\n"},
+        {"-m, then -d without A0h", {"-m", "-d", "never.txt"}, sr, "absent@50=EREMOTEIO", sr_diagnostics,
+         "xio: Unable to read i2c address 0x50: Remote I/O error\n"},
+        {"-m, then -r with 0x50 owned", {"-m", "-r"}, sr, "bind@50=EBUSY", sr_diagnostics + banner,
+         "xio: Unable to initialise I2C: " + target_strerror("EBUSY") + "\n"},
         {"dump of an empty cage", {"-d", "never.txt"}, {}, "", "",
          "xio: Unable to read i2c address 0x50: No such device or address\n"},
     };
@@ -98,37 +142,44 @@
     EXPECT_NE(access(scratch_path("part.txt").c_str(), F_OK), 0);
 }
 
+TEST(InspectorAcquisition, ModuleThatStopsDuringTheSecondOption)
+{
+    Result r = inspector({.args = {"-m", "-d", "part.txt"}, .a0 = sample("sr-10g-lc.bin"),
+                          .faults = "stop@50=37:EREMOTEIO"});
+    EXPECT_EQ(r.out, sr_diagnostics);
+    EXPECT_EQ(r.err, "xio: Unable to read i2c address 0x50: Remote I/O error\n");
+    EXPECT_EQ(r.status, 1);
+    // All of A2h, then A0h (one read a byte) up to the failure at offset 37.
+    std::vector<std::string> expected = acquisition_log({{3, 0x51}, {4, 0x50}});
+    expected.resize(expected.size() - (128 - 37));
+    expected.push_back("smbus-read-byte-data fd=4 addr=0x50 off=0x25 fail=EREMOTEIO");
+    ASSERT_GE(r.log.size(), expected.size());
+    EXPECT_EQ(r.ops("smbus-read-byte-data").back(), expected.back());
+    r.log.resize(expected.size());
+    EXPECT_EQ(r.log, expected);
+    EXPECT_NE(access(scratch_path("part.txt").c_str(), F_OK), 0);
+}
+
 TEST(InspectorAcquisition, OneDescriptorAnd128BytesPerPage)
 {
     Result r = inspector({.args = {"-r", "-m"}, .a0 = sample("sr-10g-lc.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     // -r acquires A0h and, the module announcing diagnostics, A2h; -m A2h again.
     const std::vector<std::pair<int, int>> acquisitions = {{3, 0x50}, {4, 0x51}, {5, 0x51}};
-    std::vector<std::string> expected;
-    for (auto [fd, address] : acquisitions) {
-        char line[96];
-        expected.push_back("open " + device_path + " fd=" + std::to_string(fd));
-        snprintf(line, sizeof line, "bind fd=%d addr=0x%02x", fd, address);
-        expected.push_back(line);
-        const Bytes page = page_of(sample("sr-10g-lc.bin"), address == 0x50 ? 0 : 1);
-        // Of A2h, bytes 8 and 9 (8d cc) are the first 16-bit field whose
-        // second byte is not zero: read again as one word, they show that
-        // the module answers a word whole, and each live value is one word
-        // read, its first byte (the MSB) the word's low half.
-        const int probe = address == 0x51 ? 8 : -1;
-        for (auto [offset, length] : page_reads(128, probe, address == 0x51)) {
-            if (length == 1)
-                snprintf(line, sizeof line, "smbus-read-byte-data fd=%d addr=0x%02x off=0x%02x val=0x%02x",
-                         fd, address, offset, page[offset]);
-            else
-                snprintf(line, sizeof line, "smbus-read-word-data fd=%d addr=0x%02x off=0x%02x word=0x%02x%02x",
-                         fd, address, offset, page[offset + 1], page[offset]);
-            expected.push_back(line);
-        }
-    }
+    const std::vector<std::string> expected = acquisition_log(acquisitions);
     // No block transfer, no plain transfer, no write, and no close: each
     // descriptor is held until the process ends.
     EXPECT_EQ(r.log, expected);
 }
 
+TEST(InspectorAcquisition, RepeatedOptionReadsItsPageAgain)
+{
+    Result r = inspector({.args = {"-m", "-m"}, .a0 = sample("sr-10g-lc.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sr_diagnostics + sr_diagnostics);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> expected = acquisition_log({{3, 0x51}, {4, 0x51}});
+    EXPECT_EQ(r.log, expected);
+}
+
 } // namespace
